Stage dialogs may be named with a path such as "chapter1/intro", and the stage check accepts that when the source exists in a subfolder. The table bake skips subfolders, so no asset is made for it and nothing is reported. Bake the .tsv sources in subfolders too, keeping the subfolder in the asset name. A folder listing that fails partway should be a reported error rather than an exception.

The dialog lookup in checkStageTable joins the name to the data/dialog folder, adds ".tsv" and asks whether that path exists. isSafeAssetName accepts '/'-separated names, so "chapter1/intro" passes as soon as content/data/dialog/chapter1/intro.tsv is there. sourcesIn uses a plain directory_iterator, which yields the chapter1 directory as one entry. That entry is not a regular file, so it is dropped. If data/dialog is the source of one of the folder kinds, as it probably is, the stage table bakes cleanly while the dialog it refers to is never produced.

I could make the lookup reject names containing a slash, but that would take away a sensible way to group dialogs and would still leave stray subfolder sources ignored in silence. Entering subfolders closes the gap from the other side, and it suits every folder kind. The listing alone is not enough, though. The output name is built from path.stem(), so chapter1/intro.tsv and chapter2/intro.tsv would both become "intro.data" and the second write would be reported as a name baked twice. The name therefore has to come from the path relative to the kind's folder.

With the present code, a source folder holding intro.tsv and chapter1/intro.tsv gives one output, "intro.data" below kind.output. With the new code it gives "intro.data" and "chapter1/intro.data". Top-level names do not change: replacing the extension of "intro.tsv" gives the same text as the stem plus ".data", and "a.b.tsv" still becomes "a.b.data". I use generic_string so that the separator is '/' on Windows too, because asset names are '/'-separated.

Recursion makes a failure during the listing more likely, for example at a subfolder without read permission. The range-for advances with the throwing increment, so I step the iterator with increment(ec) instead. A failed increment ends the loop, and I report the error against the folder because the list may be incomplete. The sources found before the failure are still baked. A folder that cannot be opened at the start, including a missing one, still yields an empty list without an error, as it does now. Directory symlinks are not followed, which is the default for recursive_directory_iterator and avoids loops.

One consequence is that any .tsv file parked in a subfolder of a folder kind is now baked and checked against that kind's columns, so the existing content has to be checked for drafts kept that way. It also has to be checked that no kind's source lies inside another kind's folder. A test should bake two sources with the same file name, one at the top level and one in a subfolder, and expect both outputs under their own names. It should also use a stage that names the nested dialog, and keep a case where the folder is missing and adds no error.

@@ -32,6 +32,7 @@
     const fs::path dialogs = context.contentPath("data/dialog");
     const StageReferences references{
         [&](int n) { return fs::exists(boards / ("array_data_" + std::to_string(n) + ".txt")); },
+        // A name may lead into a subfolder ("chapter1/intro"), as the outputs of bakeTables() do.
         [&](std::string_view name) {
             return isSafeAssetName(name) && fs::exists(dialogs / (std::string(name) + ".tsv"));
         },
@@ -57,15 +58,25 @@
     context.out.write(output, *bytes, table->source, context.diagnostics);
 }
 
-// A missing folder sets `ec` and yields an empty list without an error. Subfolders are not
-// entered, and the sort is needed because directory order is unspecified.
-std::vector<fs::path> sourcesIn(const fs::path& folder) {
+// The sources in `folder` and its subfolders. A folder that cannot be opened, such as a missing
+// one, yields an empty list without an error; a listing that fails later is reported, because
+// sources may be absent from it. The sort is needed because directory order is unspecified.
+std::vector<fs::path> sourcesIn(BakeContext& context, const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".tsv") {
-            out.push_back(entry.path());
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec) {
+        return out;
+    }
+    // A failed increment sets `ec` and turns `it` into the end iterator.
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == ".tsv") {
+            out.push_back(it->path());
         }
+    }
+    if (ec) {
+        context.diagnostics.error(context.sourceName(folder), 0,
+                                  "cannot list the whole folder: " + ec.message());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -80,11 +91,12 @@
             bakeOne(context, source, kind, std::string(kind.output));
             continue;
         }
-        // Each source in the folder becomes its own table named after the file: "intro.tsv" gives
-        // "intro.data" under the kind's output.
-        for (const fs::path& path : sourcesIn(source)) {
-            const std::string output =
-                std::string(kind.output) + "/" + path.stem().string() + ".data";
+        // Each source in the folder becomes its own table named after its path there: "intro.tsv"
+        // gives "intro.data" under the kind's output, "chapter1/intro.tsv" "chapter1/intro.data".
+        for (const fs::path& path : sourcesIn(context, source)) {
+            const std::string name =
+                path.lexically_relative(source).replace_extension(".data").generic_string();
+            const std::string output = std::string(kind.output) + "/" + name;
             bakeOne(context, path, kind, output);
         }
     }
